The tests of changed functions exercise validate_function and type_reference_selects, but not check_function and apply_check, the two-step form meant for checking many functions side by side. A difference in verdict, message or offset between the two forms would go unnoticed here. Please cover the two-step form. For the edits already tested, it should give the same verdict and the same whole message as validate_function. For untyped selects over references, the tests should pin down what the check reports and what applying it does, both for a body that has its tree and for one still encoded.

The header offers two ways to validate a function after it was changed. validate_function does everything in one call. check_function and apply_check split the work, so that the reading half can run on many functions at once and the changing half then runs on one function at a time. The tests here use only the first way, together with type_reference_selects. The split form makes promises of its own, and this file holds none of them to account.

The most important promise is agreement. The error of a FunctionCheck is documented as the one validate_function gives, except that untyped selects over references are accepted. In the AfterEdits loop, the present code calls validate_function after r.edit and then branches on r.error. Each row already carries the exact expected message, or nullptr for a valid function, so the same expectation can serve both forms without any new data.

I therefore want one helper, expect_two_step_verdict, which takes the module, the function handle and the expected message. With nullptr it expects no error from check_function and a valid result from apply_check. With a message it compares the text twice, once on check.error and once on the verdict. Both comparisons matter, because the error could be right after the first step and be lost or altered in the second.

The helper also expects check.selects to be empty and needs_tree to be false. That holds only for functions without an untyped select over references, so the comment above the helper states this condition. The check is useful in itself: a check that reported selects in an ordinary numeric function would lead apply_check to change an instruction that needs no change.

Another option is a separate table of edits for the two-step form. I decide against it, because it would repeat the rows and the two tables could drift apart. Calling the helper inside the existing loop means that any row added later is covered by both forms. SCOPED_TRACE already names the row, so a failure inside the helper still says which edit caused it.

The order inside the loop needs some care. apply_check takes a mutable module and may change the function, so validate_function should see the module first. I put the helper call after result has been computed and before the branch on r.error. It then runs for valid and invalid rows alike, and the continue in the valid branch cannot skip it.

The test of the made instruction deserves the same treatment, because its offset is the hardest part of a message to get right. The present line expects "local.set: type mismatch: expected i32, found f32 in function 1 at offset 40", where 40 is a recorded offset borrowed from an earlier instruction. I keep that text in one constant, error, compare result with it as before, and hand it to the helper. A two-step form that left the offset out would pass today, but it would fail with the new call.

The select test is where the two forms differ on purpose. Today it asserts that validate_function rejects the function, then expects type_reference_selects to return 1. Between those two steps I call check_function, which must report no error for the same function. It must instead list one select, in the sequence block, at index 3, with the type externref. needs_tree must be false, because this body already is a tree.

After that I call validate_function once more and expect it to fail again. This pins down that check_function only reads the module. If it retyped the select itself, many checks running side by side would not be safe, and type_reference_selects would no longer find its one select. The existing count of 1 stays in place right after the new checks, so it confirms the same point from the other side.

The case still missing is an encoded body that holds such a select. A module with one cannot simply be read, since the reader probably rejects it by the same typing rules. It has to arise from a change elsewhere in the module. set_import_function_type provides this: the bodies call an import that returns i32, and the import's result then becomes externref. The bytes of the callers do not change, yet their untyped selects are now over references.

The new test uses three functions for this. Function 1 stays encoded, function 2 gets its tree through body(), and function 3 selects between i32 constants and never calls the import. All three are checked before any check is applied, because this is the order the split exists for. For function 1 the check must set needs_tree, while function 2 must list one select with needs_tree false. Function 3 must report neither. I also expect function 1 to have no tree after the checks, since making one would be a change to the module.

As a concrete example, take function 1, whose code is call 0, call 0, i32.const 1, select, drop. With the import returning i32 it is valid. Once the import returns externref, validate_function rejects it, while check_function gives no error and sets needs_tree. After apply_check, the tree exists, the entry sequence still has 5 instructions, and the one at position 3 is a typed select with the type externref. validate_function then accepts the function. No present test goes through this sequence.

To recognise the typed select, I compare op_info(in.op).imm with ImmKind::SelectT and read the type through Body::select_type_of. I could compare printed text, as the neighbouring test probably does, but the instruction's own fields keep this test independent of how a call is printed. For function 3 I expect that no tree exists even after apply_check, because its check asks for none. A tree made without need would cost memory for every function that goes through the two steps.

The rest is small. apply_check takes its FunctionCheck by value, so I move the checks into it and include <utility> for std::move. The helper reads check.error before the move, never after it. The opening comment of the file should say that validation is tested in one call and in two steps. Only tests change, so nothing that uses the toolkit behaves differently. The expectations rest on what the header documents, and I leave the wording of select errors unchecked because it is not documented there.

@@ -1,8 +1,11 @@
-// Validation of changed functions, and the function references of a body
+// Validation of changed functions, in one call and in two steps
+// (check_function, then apply_check), and the function references of a body
 // seen without and with its tree.
 #include "zarvane/wasm/validate.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "test_support.h"
 #include "zarvane/wasm/printer.h"
@@ -24,6 +27,26 @@
       i32.const 3
       i32.add
       call 0)))";
+
+// Expects check_function and apply_check to come to the given verdict: valid
+// when `error` is nullptr, else an error with this whole message. Only for
+// functions without an untyped select over references.
+void expect_two_step_verdict(WasmModule& m, FuncHandle f, const char* error) {
+  FunctionCheck check = check_function(m, f);
+  EXPECT_TRUE(check.selects.empty());
+  EXPECT_FALSE(check.needs_tree);
+  if (!error) {
+    EXPECT_FALSE(check.error.has_value()) << check.error->message();
+    auto verdict = apply_check(m, f, std::move(check));
+    EXPECT_TRUE(verdict) << verdict.error().message();
+    return;
+  }
+  ASSERT_TRUE(check.error.has_value());
+  EXPECT_EQ(check.error->message(), error);
+  auto verdict = apply_check(m, f, std::move(check));
+  ASSERT_FALSE(verdict);
+  EXPECT_EQ(verdict.error().message(), error);
+}
 
 // Each row edits function 1 of a newly read fixture and compares the whole message, so the
 // instruction name, the function index and the offset must all match.
@@ -74,6 +97,8 @@
     FuncHandle f(1);
     r.edit(*m, f);
     auto result = validate_function(*m, f);
+    // After validate_function, because apply_check may change the module.
+    expect_two_step_verdict(*m, f, r.error);
     if (!r.error) {
       EXPECT_TRUE(result) << result.error().message();
       // A valid result holds no error, so the message comparison below must not be reached.
@@ -98,7 +123,9 @@
   b.insert(b.entry(), 1, b.make_local(Op::LocalSet, m->param(f, 0)));
   auto result = validate_function(*m, f);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "local.set: type mismatch: expected i32, found f32 in function 1 at offset 40");
+  const char* error = "local.set: type mismatch: expected i32, found f32 in function 1 at offset 40";
+  EXPECT_EQ(result.error().message(), error);
+  expect_two_step_verdict(*m, f, error);
 }
 
 // Untyped selects whose operands became references get their type; the
@@ -126,6 +153,17 @@
   b.append(block, Instr{Op::Select, 0, 0});
   b.append(block, Instr{Op::Drop, 0, 0});
   ASSERT_FALSE(validate_function(*m, f));
+  // check_function accepts the select and reports it instead: position 3 of the block, after its
+  // three operands.
+  const FunctionCheck check = check_function(*m, f);
+  EXPECT_FALSE(check.error.has_value()) << check.error->message();
+  EXPECT_FALSE(check.needs_tree);
+  ASSERT_EQ(check.selects.size(), 1u);
+  EXPECT_EQ(check.selects[0].seq.id, block.id);
+  EXPECT_EQ(check.selects[0].index, 3u);
+  EXPECT_EQ(to_string(check.selects[0].type), "externref");
+  // It only reads the module, so the select is still untyped and the function still invalid.
+  EXPECT_FALSE(validate_function(*m, f));
   // The count is 1 although the function holds two selects: the one over i32 operands needs no
   // type and is not counted.
   EXPECT_EQ(type_reference_selects(*m, f), 1u);
@@ -143,6 +181,69 @@
             "i32.const 2\n"
             "local.get 0\n"
             "select\n");
+}
+
+// Functions are all checked first, then the checks are applied one by one.
+// The import's result turns from i32 into externref under its callers, so
+// their untyped selects are over references without any edit of their own.
+TEST(ApplyCheck, TypesReferenceSelectsOfTreesAndOfEncodedBodies) {
+  auto m = testing::read(testing::wat(R"((module
+      (import "env" "get" (func (result i32)))
+      (func
+        call 0
+        call 0
+        i32.const 1
+        select
+        drop)
+      (func
+        call 0
+        call 0
+        i32.const 1
+        select
+        drop)
+      (func (result i32)
+        i32.const 2
+        i32.const 3
+        i32.const 1
+        select)))"));
+  ASSERT_TRUE(m);
+  const FuncHandle encoded(1), tree(2), unaffected(3);
+  m->body(tree);
+  const ValueType results[] = {ValueType::externref()};
+  m->set_import_function_type(FuncHandle(0), m->find_or_add_func_type({}, results));
+  EXPECT_FALSE(validate_function(*m, encoded));
+  EXPECT_FALSE(validate_function(*m, tree));
+
+  const std::vector<FuncHandle> functions = {encoded, tree, unaffected};
+  std::vector<FunctionCheck> checks;
+  for (FuncHandle f : functions) {
+    checks.push_back(check_function(*m, f));
+    EXPECT_FALSE(checks.back().error.has_value()) << checks.back().error->message();
+  }
+  EXPECT_TRUE(checks[0].needs_tree);
+  EXPECT_FALSE(checks[1].needs_tree);
+  EXPECT_EQ(checks[1].selects.size(), 1u);
+  EXPECT_FALSE(checks[2].needs_tree);
+  EXPECT_TRUE(checks[2].selects.empty());
+  EXPECT_EQ(m->tree_if_made(encoded), nullptr);
+
+  for (size_t i = 0; i < functions.size(); ++i) {
+    SCOPED_TRACE(functions[i].id);
+    auto verdict = apply_check(*m, functions[i], std::move(checks[i]));
+    EXPECT_TRUE(verdict) << verdict.error().message();
+    EXPECT_TRUE(validate_function(*m, functions[i]));
+  }
+  for (FuncHandle f : {encoded, tree}) {
+    SCOPED_TRACE(f.id);
+    const Body* b = m->tree_if_made(f);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->instrs(b->entry()).size(), 5u);
+    const Instr& in = b->instrs(b->entry())[3];
+    ASSERT_TRUE(op_info(in.op).imm == ImmKind::SelectT);
+    EXPECT_EQ(to_string(Body::select_type_of(in)), "externref");
+  }
+  // Nothing to retype: the body stays encoded.
+  EXPECT_EQ(m->tree_if_made(unaffected), nullptr);
 }
 
 TEST(ForEachFuncRef, SameListFromTheEncodedBodyAndFromTheTree) {
